The conversion tests only copy a complete image store from start to finish. Tile tools also cut a store to an area or to a deepest level, and a user may cancel a run half way, but the conversion steps used by the tests cannot express any of this. They also discard how many tiles were handled and how many failed, so a run that loses tiles still reports success. Please cover conversions cut by area, cut by level and cancelled midway, and compare the reported counts with what the resulting store holds.

The function convert() takes five strings and an optional pointer for the reason of a failure. Everything else is fixed inside it: it uses 31 threads, it walks all data extents of the input, and it gives the visitor a plain new ProgressCallback that no caller can reach. A test can therefore ask for one thing only, which is a complete copy that runs to its end. Cutting a store and stopping a run are ordinary uses of a tile tool, and they go through the same steps with different extents, levels and callbacks.

The second gap is the result. The comment above the final return already says that run() is false on a cancel but not when single tiles fail, so true does not prove a full copy. The visitor does count this: it offers getProcessedTiles() and getFailedTiles(). But it is local to convert(), so both numbers are lost on return. The image handler answers false when the layer has no image or when the store fails, so processed minus failed should equal the number of tiles in the output.

I could add more default arguments to convert(), but five strings followed by an extent, a level, a thread count and a callback would be hard to read at the call. I prefer a small Conversion struct whose first five members are the strings in today's order and whose other members default to today's behaviour. A plain call then only gains a pair of braces, and a special run sets the one member that it needs by name.

For the return value I use an Outcome struct with ok, why, processed and failed, plus stored() for the difference. This replaces the out-parameter, and the fail lambda can fill in the reason and return the outcome. The early exits keep their form, because return fail(...) works for either return type. The reason no longer needs a null check, since there is always a place for it.

The cut belongs in one place, before the output is created. I build a list called wanted from the input's extents, and both the writer's declared extents and the visitor's extents come from it. If only the visitor were limited, the new store would announce bounds and levels that nobody copied into it. With no area and no level given, wanted is a plain copy of the input's extents, so the existing conversions declare and visit what they do today.

For the area, each extent is tested against the requested rectangle in the extent's own reference system and then reduced to the intersection. I call intersects() first, because I do not want to rely on how intersectionSameSRS() reports two rectangles that do not meet. The levels of the extent stay attached, because only its GeoExtent part is assigned.

An area that misses all data needs its own exit. The visitor treats an empty list of extents as the whole profile, so a cut to nowhere would turn into a walk over the whole world. The function fails with "no data in the area" in that case, before an output source exists. The check applies only when an area was given, so an input without any extents behaves as before.

For the level, an extent's maximum is lowered to the requested one, or set to it if the extent names none. For example, an extent with levels 8 to 10 and a requested maximum of 9 becomes 8 to 9: the store is declared for levels 0 to 9 and the visitor runs from 8 to 9. Today the same input always gives a declaration of 0 to 10 and a walk from 8 to 10.

Level 0 is an edge case here. The present code passes on the maximum only if it is greater than 0, and otherwise the visitor keeps its default, which is 5. A requested maximum of 0 would leave maxLevel at 0 and so would silently visit levels 0 to 5. I add a second branch that hands over the requested level when no extent gave a positive one. This also covers an input without extents.

The test of the area cut should not repeat the visitor's own arithmetic. I read the rows of the source store with sqlite3, turn each row into a TileKey, keep those whose extent meets the area, and require the new store to list exactly these rows. Stored rows count from the south and keys from the north, so the key's row is the level's row count minus 1 minus the stored row. Tiles are copied whole, not trimmed at the edge of the area, so I also compare the pixels of each kept tile. PNG is lossless, so memcmp is a fair comparison.

The area must be small enough to leave something out. SetUp generates the store for 114 to 114.8 east and 30 to 30.6 north. At level 10 a mercator tile is 360 / 1024, about 0.35 degrees wide, and the area from 114.05 to 114.15 is only 0.1 degrees wide, so it cannot reach all columns. I still assert that the expected list differs from the full one, because a cut that kept everything would prove nothing. The level test compares the new rows with the source's rows up to level 9.

The cancel test uses a callback that asks for a stop from the third tile on, once with 1 thread and once with 4. Each worker may finish the tile it already holds, so the processed count must lie between 3 and 4 with one thread and between 3 and 7 with four. The output is closed when convert() returns, which commits the waiting tiles, so the row count must equal stored(). I also require at least one stored tile and a clean integrity_check, since otherwise an empty or damaged file might pass.

The round trip gains the same comparison. After the conversion to TMS, stored() must equal the tile count of the source, and after the way back it must equal the count of the new MBTiles store. The contents are already compared there, so this mainly checks the counters against real files. I do not assert that failed is 0, because a key inside the extents may have no tile, which counts as a failure without being a fault.

The truncated store test needs little change. It still accepts either result of the conversion and searches the reason together with the log, so it only reads outcome.why, and the unused converted variable is no longer needed. The comment in NotifyCapture says that convert() runs 31 threads, which becomes only the default, so I reword it. The visitor keeps a reference to the callback during the run and the Conversion holds another, so the caller has no lifetime to manage.

@@ -35,8 +35,8 @@
 class NotifyCapture : public osg::NotifyHandler
 {
 public:
-    // convert() runs 31 worker threads that may log at the same moment, so the append is done
-    // under the lock.
+    // convert() runs 31 worker threads unless told otherwise, and they may log at the same moment,
+    // so the append is done under the lock.
     void notify(osg::NotifySeverity, const char* message) override
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -86,22 +86,44 @@
     return conf;
 }
 
+// What one run of a tile tool is asked to do. The five strings are always given; the other members
+// start with the values of a plain conversion of the whole store.
+struct Conversion
+{
+    std::string inDriver, inUrl, outDriver, outFormat, outUrl;
+    // Limits of the copy: an invalid area keeps everything, an unset level goes as deep as the
+    // input does.
+    GeoExtent area{};
+    optional<unsigned> maxLevel{};
+    int threads = 31;
+    osg::ref_ptr<ProgressCallback> progress = new ProgressCallback();
+};
+
+// What came of it. The counts are those of the visitor and stay 0 if the run never started.
+struct Outcome
+{
+    bool ok = false;
+    std::string why;
+    unsigned long long processed = 0, failed = 0;
+    // The handler answers true only for a tile that it has stored.
+    unsigned long long stored() const { return processed - failed; }
+};
+
 // The conversion steps of the tile tools: input opened for reading, output
-// with the input's profile and its data extents, 31 workers.
-bool convert(const std::string& inDriver, const std::string& inUrl, const std::string& outDriver,
-             const std::string& outFormat, const std::string& outUrl, std::string* why = nullptr)
-{
-    // Stores the reason if the caller asked for one and yields false, so that each early exit is a
-    // single return statement.
+// with the input's profile and the wanted part of its data extents.
+Outcome convert(const Conversion& job)
+{
+    Outcome outcome;
+    // Notes the reason and yields the outcome, so that each early exit is a single return
+    // statement.
     auto fail = [&](const std::string& w) {
-        if (why)
-            *why = w;
-        return false;
+        outcome.why = w;
+        return outcome;
     };
     // No format and no profile are given here, so the driver has to find both in the store itself.
     Config in;
-    in.set("driver", inDriver);
-    in.set("url", inUrl);
+    in.set("driver", job.inDriver);
+    in.set("url", job.inUrl);
     osg::ref_ptr<TileSource> input = makeSource(in); // only these two keys
     if (!input.valid())
         return fail("no input source");
@@ -111,10 +133,30 @@
     // function, and the pointer is used until then.
     const Profile* profile = input->getProfile();
 
+    // The input's extents, cut to what the job asks for. The writer and the visitor both work from
+    // this list, so the store is declared for the same part that is copied into it.
+    DataExtentList wanted;
+    for (const DataExtent& e : input->getDataExtents()) {
+        DataExtent w = e;
+        if (job.area.isValid()) {
+            const GeoExtent area = job.area.transform(e.getSRS());
+            if (!e.intersects(area))
+                continue;
+            // Assigns the rectangle only; the levels of the extent stay.
+            static_cast<GeoExtent&>(w) = e.intersectionSameSRS(area);
+        }
+        if (job.maxLevel.isSet() && (!w.maxLevel().isSet() || w.maxLevel().get() > job.maxLevel.get()))
+            w.maxLevel() = job.maxLevel.get();
+        wanted.push_back(w);
+    }
+    // A visitor without extents walks the whole profile, which is not what such a job means.
+    if (job.area.isValid() && wanted.empty())
+        return fail("no data in the area");
+
     Config out;
-    out.set("driver", outDriver);
-    out.set("format", outFormat);
-    out.set("url", outUrl);
+    out.set("driver", job.outDriver);
+    out.set("format", job.outFormat);
+    out.set("url", job.outUrl);
     out.add(profile->toProfileOptions().getConfig());
     osg::ref_ptr<TileSource> output = makeSource(out);
     if (!output.valid())
@@ -122,7 +164,7 @@
     // The extents are handed over before open(), so that the writer can already use them when it
     // creates its store. They are transformed into the profile's reference system and declared
     // from level 0, even where the input starts deeper.
-    for (const DataExtent& e : input->getDataExtents()) {
+    for (const DataExtent& e : wanted) {
         const GeoExtent t = e.transform(profile->getSRS());
         output->getDataExtents().push_back(DataExtent(t, 0, profile->getEquivalentLOD(profile, e.maxLevel().value())));
     }
@@ -130,7 +172,7 @@
         return fail(output->getStatus().message());
 
     osg::ref_ptr<MultithreadedTileVisitor> visitor = new MultithreadedTileVisitor();
-    visitor->setNumThreads(31);
+    visitor->setNumThreads(job.threads);
     // The layer wraps the input that is already open, so the profile and extents read above
     // describe the same source that the workers read tiles from.
     osg::ref_ptr<ImageLayer> layer = new ImageLayer(ImageLayerOptions(), input.get());
@@ -139,9 +181,10 @@
     visitor->setTileHandler(new ImageLayerToTileSource(layer.get(), output.get()));
     // These start values mean "no extent named a level": ~0u lies above any real minimum and 0
     // below any useful maximum. Extents of levels 8 to 9 and 9 to 10 would give 8 and 10. If the
-    // values are still untouched after the loop, the visitor keeps its own limits.
+    // values are still untouched after the loop, the visitor keeps its own limits, unless the job
+    // itself names the deepest level.
     unsigned minLevel = ~0u, maxLevel = 0;
-    for (const DataExtent& e : input->getDataExtents()) {
+    for (const DataExtent& e : wanted) {
         if (e.maxLevel().isSet() && e.maxLevel().get() > maxLevel)
             maxLevel = e.maxLevel().get();
         if (e.minLevel().isSet() && e.minLevel().get() < minLevel)
@@ -152,12 +195,17 @@
         visitor->setMinLevel(minLevel);
     if (maxLevel > 0)
         visitor->setMaxLevel(profile->getEquivalentLOD(profile, maxLevel));
-    visitor->setProgressCallback(new ProgressCallback());
+    else if (job.maxLevel.isSet())
+        visitor->setMaxLevel(job.maxLevel.get());
+    visitor->setProgressCallback(job.progress.get());
     // run() is false on a cancel but not when single tiles fail, so true does not prove that the
-    // whole store was copied; the tests compare the contents for that. The output's references are
-    // released on return, which closes it and commits its last batch before the caller looks at
-    // the file.
-    return visitor->run(profile) || fail("cancelled");
+    // whole store was copied; the tests compare the counts and the contents for that. The output's
+    // references are released on return, which closes it and commits its last batch before the
+    // caller looks at the file.
+    outcome.ok = visitor->run(profile);
+    outcome.processed = visitor->getProcessedTiles();
+    outcome.failed = visitor->getFailedTiles();
+    return outcome.ok ? outcome : fail("cancelled");
 }
 
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. After a failure the
@@ -178,6 +226,20 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The number of tiles in an MBTiles store, as text.
+std::string tileCount(const std::string& db)
+{
+    return sqlite(db, "SELECT COUNT(*) FROM tiles");
+}
+
+// The tiles of an MBTiles store as sorted "level/column/row" lines, rows from the south. The
+// condition limits them to a part of the store.
+std::string tileRows(const std::string& db, const std::string& where = "1")
+{
+    return sqlite(db, "SELECT zoom_level || '/' || tile_column || '/' || tile_row FROM tiles WHERE " + where +
+                          " ORDER BY zoom_level, tile_column, tile_row");
 }
 
 // The lines of gdalinfo that say what a raster holds and its checksums.
@@ -250,8 +312,9 @@
 TEST_F(TileConvertTest, MBTilesToTmsAndBackKeepsEveryPixel)
 {
     const std::string tms = dir + "/tms/layer.xml";
-    std::string why;
-    ASSERT_TRUE(convert("mbtiles", store, "tms", "png", tms, &why)) << why;
+    const Outcome there = convert({"mbtiles", store, "tms", "png", tms});
+    ASSERT_TRUE(there.ok) << there.why;
+    EXPECT_EQ(std::to_string(there.stored()), tileCount(store));
 
     // every tile of the store is a file of the TMS folder, rows from the south
     const std::string perLevel = sqlite(store, "SELECT zoom_level || ':' || COUNT(*) FROM tiles GROUP BY zoom_level");
@@ -288,7 +351,9 @@
 
     // and back into a new MBTiles store: GDAL sees the same raster, pixel for pixel
     const std::string back = dir + "/back.mbtiles";
-    ASSERT_TRUE(convert("tms", tms, "mbtiles", "image/png", back, &why)) << why;
+    const Outcome again = convert({"tms", tms, "mbtiles", "image/png", back});
+    ASSERT_TRUE(again.ok) << again.why;
+    EXPECT_EQ(std::to_string(again.stored()), tileCount(back));
     EXPECT_EQ(sqlite(back, "SELECT zoom_level || ':' || COUNT(*) FROM tiles GROUP BY zoom_level"), perLevel);
     EXPECT_EQ(sqlite(back, "SELECT value FROM metadata WHERE name = 'format'"), "png");
     // convert() declares its output from level 0, yet the metadata must name 8, the lowest level
@@ -301,6 +366,88 @@
     // could be equal and prove nothing about the pixels.
     EXPECT_NE(original.find("Checksum="), std::string::npos);
     EXPECT_EQ(rasterSummary(back), original);
+}
+
+// Cuts the store to an area. Tiles are copied whole, so the new store must hold exactly those tiles
+// that the area touches, with unchanged pixels.
+TEST_F(TileConvertTest, AreaCutHoldsExactlyTheTilesItTouches)
+{
+    osg::ref_ptr<TileSource> whole = makeSource(sourceConfig("mbtiles", "", store));
+    ASSERT_TRUE(whole->open().isOK()) << whole->getStatus().message();
+    const Profile* profile = whole->getProfile();
+
+    // A tenth of a degree near the south-west corner of the store. A tile of level 10 is about 0.35
+    // degrees wide, so most columns of that level are left out.
+    const GeoExtent area(SpatialReference::get("wgs84"), 114.05, 30.02, 114.15, 30.1);
+    Conversion cut{"mbtiles", store, "mbtiles", "image/png", dir + "/area.mbtiles"};
+    cut.area = area;
+    const Outcome outcome = convert(cut);
+    ASSERT_TRUE(outcome.ok) << outcome.why;
+    osg::ref_ptr<TileSource> part = makeSource(sourceConfig("mbtiles", "", cut.outUrl));
+    ASSERT_TRUE(part->open().isOK()) << part->getStatus().message();
+
+    // The expected tiles are picked from the rows of the store, independently of the visitor's walk.
+    const GeoExtent inProfile = area.transform(profile->getSRS());
+    const std::string all = tileRows(store);
+    std::istringstream rows(all);
+    std::string expected;
+    for (std::string line; std::getline(rows, line);) {
+        unsigned z = 0, x = 0, row = 0, wide = 0, high = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%u/%u/%u", &z, &x, &row), 3) << line;
+        profile->getNumTiles(z, wide, high);
+        // Keys count rows from the north, the store counts them from the south.
+        const TileKey key(z, x, high - 1 - row, profile);
+        if (!key.getExtent().intersects(inProfile))
+            continue;
+        expected += (expected.empty() ? "" : "\n") + line;
+        osg::ref_ptr<osg::Image> before = whole->createImage(key);
+        osg::ref_ptr<osg::Image> after = part->createImage(key);
+        ASSERT_TRUE(before.valid() && after.valid()) << line;
+        ASSERT_EQ(before->getTotalSizeInBytes(), after->getTotalSizeInBytes()) << line;
+        EXPECT_EQ(std::memcmp(before->data(), after->data(), before->getTotalSizeInBytes()), 0) << line;
+    }
+    EXPECT_EQ(tileRows(cut.outUrl), expected);
+    EXPECT_NE(expected, all) << "the area must leave tiles out";
+    EXPECT_EQ(std::to_string(outcome.stored()), tileCount(cut.outUrl));
+}
+
+// Cuts the store above its deepest level: levels 8 and 9 are complete and level 10 is absent.
+TEST_F(TileConvertTest, LevelCutKeepsTheUpperLevelsComplete)
+{
+    Conversion cut{"mbtiles", store, "mbtiles", "image/png", dir + "/level.mbtiles"};
+    cut.maxLevel = 9u;
+    const Outcome outcome = convert(cut);
+    ASSERT_TRUE(outcome.ok) << outcome.why;
+    EXPECT_EQ(tileRows(cut.outUrl), tileRows(store, "zoom_level <= 9"));
+    EXPECT_EQ(std::to_string(outcome.stored()), tileCount(cut.outUrl));
+}
+
+// A conversion that is stopped on the way leaves a sound store with every tile it counted.
+TEST_F(TileConvertTest, CancelledConversionKeepsTheTilesItStored)
+{
+    struct StopAtThree : ProgressCallback
+    {
+        bool reportProgress(double current, double, unsigned, unsigned, const std::string&) override
+        {
+            return current >= 3;
+        }
+    };
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const std::string path = dir + "/stopped" + std::to_string(threads) + ".mbtiles";
+        Conversion stopped{"mbtiles", store, "mbtiles", "image/png", path};
+        stopped.threads = static_cast<int>(threads);
+        stopped.progress = new StopAtThree();
+        const Outcome outcome = convert(stopped);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.why, "cancelled");
+        // Each worker may still finish the tile it has in hand.
+        EXPECT_GE(outcome.processed, 3u);
+        EXPECT_LE(outcome.processed, 3u + threads);
+        EXPECT_GT(outcome.stored(), 0u);
+        EXPECT_EQ(std::to_string(outcome.stored()), tileCount(path));
+        EXPECT_EQ(sqlite(path, "PRAGMA integrity_check"), "ok");
+    }
 }
 
 // Runs the visitor with a handler that records its keys, once over the whole globe and once within
@@ -613,15 +760,13 @@
     std::filesystem::resize_file(big, size / 2);
     {
         CaptureScope capture;
-        std::string why;
         // Whether the conversion fails or carries on past unreadable tiles is left open. In the
         // second case the reason stays empty and the message is in the log, so both texts are
         // joined before the search.
-        const bool converted = convert("mbtiles", big, "tms", "png", dir + "/fromtruncated/t.xml", &why);
-        const std::string said = why + capture.capture->text();
+        const Outcome outcome = convert({"mbtiles", big, "tms", "png", dir + "/fromtruncated/t.xml"});
+        const std::string said = outcome.why + capture.capture->text();
         EXPECT_NE(said.find("damaged"), std::string::npos) << said;
         EXPECT_NE(said.find("malformed"), std::string::npos) << said;
-        (void)converted;
     }
 
     // The temporary stream is destroyed at the end of the statement, so the text is on disk before
